The maintenance bench prints the longest holds of the GUI thread under a heading that says "budget 16 ms", but nothing compares the figures with that budget. The program ends with status 0 however long the holds are, so a script cannot use it to catch a screen that has begun to stall.

Please let the budget be given in milliseconds as an optional third argument. The exit status should then tell whether the median hold of every measured part kept within it, and any part that did not should be named. The table should also show how many runs went over. Without the argument, the exit status stays as it is.

The last section of the output prints a heading, "longest hold of the GUI thread (budget 16 ms)", and four rows of best, median and worst figures below it. The 16 is part of the string literal. No code reads it, and none of the four rows is compared with it. The program then removes its folder, flushes standard output and calls `std::_Exit(0)`. A reader has to compare the numbers by eye, and a script learns nothing from the exit status.

Take a run in which the median hold for relisting the agents is 20 ms. The present lines print 20.00 under a heading that promises 16 ms, and the process ends with status 0. With the arguments `2000 9 16`, the new lines print the same 20.00, follow it with the number of runs over the budget, write a line to standard error that names the part and its median, and end with status 1.

I make the budget a third positional argument, because the program already takes agents and runs by position, and one more number does not justify an option parser. The cost is that agents and runs must be spelled out before a budget can be given. For a program whose usage line is a single comment, I find that acceptable.

The exit status must not change for somebody who runs the bench as today. Without a third argument, `judged` is false, the budget is `frameMs`, which is 16, and the status stays 0 whatever the holds are. The heading also reads the same, since `%g` prints 16 without decimals. What does change in that case is the end of each hold row, which now carries a note such as "(2 of 9 runs over)". Anything that parses those rows up to the end of the line would notice it.

The next question is which figure to judge. The worst run is tempting, because a stall is a stall, but one busy moment on the machine would then fail the whole bench. The best run would hide a regular stall. The median is already the middle column of the table, so I judge that one and print the count of runs over the budget beside it, so that outliers stay in view.

The two figures agree with each other in a way that is easy to check. With three runs of 12, 15 and 40 ms and a budget of 16, the median is 15, the row says 1 of 3 runs over, and the status is 0. With 12, 17 and 40 ms the median is 17, the row says 2 of 3, and the status is 1. For an even number of runs, `median()` takes `sorted[sorted.size() / 2]`, the upper of the two middle values, so half of the runs being over is enough to fail.

The comparison uses the raw value, not the printed one. A hold that takes exactly the budget is within it, because `over` tests with `>` and `within` with `<=`. A median of 16.004 ms is printed as 16.00 and is still over a budget of 16. I prefer this small surprise to judging a rounded number, and the count in the row shows what happened.

An empty `Figures` needs care. `median()` returns 0 when there are no values, and 0 is within any positive budget, so a judged bench without a single run would pass. `runs` comes from `std::atoi`, which yields 0 for text that is not a number, so a mistyped second argument leads straight there. I therefore refuse a budget when `runs` is below 1. A call without a budget keeps accepting whatever it accepts now.

The budget text itself should not go through `atoi` either. A typing mistake would become 0, and a fraction such as 16.7 would lose its decimals. `std::strtod` has a different problem: it follows the process locale, which `QApplication` sets from the environment on Unix, so "16.7" could stop at the point under a locale with a decimal comma. `QByteArray::toDouble` always reads the C locale and reports text that is not entirely a number. It does accept "inf" and "nan", so `parseBudget` also asks for a finite value above zero.

I read the argument after the `QApplication` has been constructed, as the two existing arguments are. Qt takes its own options out of `argc` and `argv` at that point, so the positions are reliable only afterwards. By then `makeScreenBenchRoot` has already made its temporary folder, so the refusal path removes that folder before it returns. The check stands ahead of `makeAgents`, so that a bad budget is reported before any property list is written.

For the status values, `makeScreenBenchRoot` already exits with 2 when it cannot make its folder, so I use 2 for an unusable budget as well. That leaves 1 to mean only that a judged hold is over the budget. A script can then tell a slow screen from a bench that never measured anything.

The four hold rows repeat one `printf` shape with different labels and figures. Both the table and the verdict need the same label and figures, so I put each pair in a small `Hold` struct and pass one list to `printHolds` and then to `allWithin`. Extending each `printf` by hand and writing four separate comparisons would let the table and the verdict drift apart when a fifth part is measured. The two leading spaces move from the labels into the format, with the field narrowed from 52 to 50, so the columns stay where they are and the verdict can use the label as plain text.

The verdict goes to standard error, and it runs after `std::fflush(stdout)`. When both streams are sent to the same file, the table then comes first and the verdict after it. Standard error is unbuffered, so leaving through `std::_Exit` loses none of those lines. I keep that `_Exit` as the way out, since it is probably there to skip the teardown of the application, and only its argument changes.

The helpers live in the anonymous namespace, so the behaviour is best pinned down by running the program with few agents and runs. A budget of 0.001 must give status 1 and name all four parts, because the timer ticks only every millisecond. A very large budget must give 0 with no run over. The budgets "0", "abc" and "nan", and any budget combined with 0 runs, must give 2 and leave no folder behind. A call without a budget must still end with 0. The opening comment has to describe the new argument and the statuses too, since it is where the usage is written down.

@@ -6,7 +6,11 @@
 // the agents, while the shown screen lists them again, while a task runs through a fake script runner, and
 // while a user agent is removed. A timer ticks every
 // millisecond on the GUI thread; the longest gap between two ticks is the stall figure (a frame is 16 ms).
-// Run by hand: bench_Maintenance [agents] [runs]
+// Run by hand: bench_Maintenance [agents] [runs] [budget ms]
+// The longest holds are shown beside the budget, 16 ms unless given, with the number of runs over it. When
+// a budget is given, the exit status is 1 if the median hold of any measured part is over it, and each such
+// part is named on standard error; without one the holds never change the exit status. A failed set-up or
+// an unusable budget exits with 2.
 
 #include "Core/Maintenance/LaunchAgentsScanner.h"
 #include "UI/Maintenance/LaunchAgentsList.h"
@@ -27,6 +31,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -98,6 +103,13 @@
     }
     double worst() const { return values.empty() ? 0 : *std::max_element(values.begin(), values.end()); }
     double best() const { return values.empty() ? 0 : *std::min_element(values.begin(), values.end()); }
+    // How many values are greater than `limit`.
+    long long over(double limit) const
+    {
+        return std::count_if(values.begin(), values.end(), [limit](double v) { return v > limit; });
+    }
+    // The median is judged, not the worst: one busy moment of the machine is no verdict on the screen.
+    bool within(double limit) const { return median() <= limit; }
 };
 
 // The longest gap between ticks of a 1 ms timer, in milliseconds, from `start()` until `done()` holds.
@@ -158,6 +170,51 @@
     return python.readAllStandardOutput().trimmed().toDouble();
 }
 
+// The budget of a hold when none is given: one frame.
+constexpr double frameMs = 16;
+
+// Reads a budget in milliseconds, a finite number above 0, whatever the locale; any other text is refused
+// and leaves `budget` alone.
+bool parseBudget(const char* text, double& budget)
+{
+    bool ok = false;
+    const double value = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0)
+        return false;
+    budget = value;
+    return true;
+}
+
+// One measured part of the screen's life, with the longest hold of the GUI thread in each run.
+struct Hold {
+    const char* label;
+    const Figures& figures;
+};
+
+void printHolds(const std::vector<Hold>& holds, double budget)
+{
+    std::printf("\nlongest hold of the GUI thread (budget %g ms)\n", budget);
+    for (const Hold& hold : holds) {
+        const Figures& figures = hold.figures;
+        std::printf("  %-50s %9.2f %9.2f %9.2f   (%lld of %zu runs over)\n", hold.label, figures.best(),
+                    figures.median(), figures.worst(), figures.over(budget), figures.values.size());
+    }
+}
+
+// Whether the median of every hold is within `budget`; names those that are not on standard error.
+bool allWithin(const std::vector<Hold>& holds, double budget)
+{
+    bool within = true;
+    for (const Hold& hold : holds) {
+        if (hold.figures.within(budget))
+            continue;
+        std::fprintf(stderr, "over the budget of %g ms: %s (median %.2f ms)\n", budget, hold.label,
+                     hold.figures.median());
+        within = false;
+    }
+    return within;
+}
+
 long peakMiB()
 {
     rusage usage{};
@@ -175,6 +232,15 @@
     const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 9;
     const QString root = QString::fromStdString(rootPath);
+    // Only a budget given on the command line is judged; the default one is just shown.
+    const bool judged = argc > 3;
+    double budget = frameMs;
+    if (judged && (runs < 1 || !parseBudget(argv[3], budget))) {
+        std::fprintf(stderr, "usage: bench_Maintenance [agents] [runs] [budget ms]\n"
+                             "a budget is a number of milliseconds above 0 and needs at least one run\n");
+        QDir(root).removeRecursively();
+        return 2;
+    }
     QString systemAgents;
     QString systemDaemons;
     makeAgents(root, count, systemAgents, systemDaemons);
@@ -280,18 +346,18 @@
                 firstPaint.best(), firstPaint.median(), firstPaint.worst());
     std::printf("%-52s %9.2f %9.2f %9.2f\n", "one full paint of the shown screen, nothing changed",
                 repaintOnly.best(), repaintOnly.median(), repaintOnly.worst());
-    std::printf("\nlongest hold of the GUI thread (budget 16 ms)\n");
-    std::printf("%-52s %9.2f %9.2f %9.2f\n", "  screen built, shown, listed and painted", listingGap.best(),
-                listingGap.median(), listingGap.worst());
-    std::printf("%-52s %9.2f %9.2f %9.2f\n", "  shown screen lists the agents again", relistGap.best(),
-                relistGap.median(), relistGap.worst());
-    std::printf("%-52s %9.2f %9.2f %9.2f\n", "  while a task runs (300 ms fake script runner)",
-                taskGap.best(), taskGap.median(), taskGap.worst());
-    std::printf("%-52s %9.2f %9.2f %9.2f\n", "  while a user agent is removed and relisted",
-                removalGap.best(), removalGap.median(), removalGap.worst());
+    const std::vector<Hold> holds = {
+        {"screen built, shown, listed and painted", listingGap},
+        {"shown screen lists the agents again", relistGap},
+        {"while a task runs (300 ms fake script runner)", taskGap},
+        {"while a user agent is removed and relisted", removalGap},
+    };
+    printHolds(holds, budget);
     std::printf("\npeak resident memory %ld MiB\n", peakMiB());
 
     QDir(root).removeRecursively();
+    // Flushed before the verdict, so that the table comes first when both streams go to one file.
     std::fflush(stdout);
-    std::_Exit(0);
-}
+    const bool passed = !judged || allWithin(holds, budget);
+    std::_Exit(passed ? 0 : 1);
+}
